The user macro code of the configuration cache states the same rules twice. Dropping a macro from its name index is written out once for global macros and once for host macros. So is the choice between a value with the requested context and the fallback value without one. DCget_user_macro also has two nearly equal branches for handing over the result. A correction to one copy can easily miss the other, and host and global macros would then resolve differently. Please state each of these rules once, with no change in lookup results, index contents or existing function signatures.

The user macro code handles two kinds of record, vrl_cached_gmacro_t and vrl_cached_hmacro_t, and treats them alike in two respects. Both kinds sit in a name index whose entries carry a vector of record pointers, and both are selected by comparing their context with the requested one. The present code spells out both treatments separately for each kind.

The first duplicate is in config_gmacro_remove_index and config_hmacro_remove_index. After the entry is found, each one searches the vector for the record and removes it if the index is not -1. If values_num is then 0, it releases the macro name, destroys the vector and removes the entry directly from the hash set. The only differences are the names gmacros and hmacros and the set that is passed in.

The order of those last three steps matters, because the name and the vector are both reached through the entry. Today only the global copy has a comment explaining this, and the host copy does the same without a word. Someone changing the host copy therefore has no warning about what must come first.

The second duplicate is the matching loop. The loop for host macros and the one in DCget_global_macro both take the first record whose context equals the requested one, copying its value into *value. On the way, both remember the first value without context in *value_default, provided that a context was requested and no default is held yet. The host loop ends with return SUCCEED and the global one with break, but the rule is the same.

This second rule is the one I care about more, because it decides what a user sees. If somebody refined the fallback condition in one loop only, a macro defined on a host and the same macro defined globally would follow different rules. Nothing in the code would point at the mismatch.

For the index I add a plain static function, macro_index_remove. It takes the hash set, the entry, the pooled name, the vector and the record. The two record types do not matter there, since the search compares pointers and vrl_hashset_remove_direct accepts a const void pointer. A template would gain nothing, so void pointers are enough.

The matching loop does need the record type, because it reads context and value, and these members stand at different offsets in the two structures: the host record has an additional hostid before them. I therefore make macro_find_value a small function template over the record type. A common base structure would be the other way, but that means changing the layout in the shared header of the cache, which is too much for this purpose.

I also considered merging the two index functions completely, including the lookup of the entry. The keys differ, as the host index is keyed by host id and name and the global one by name alone, so a merged function would need a key callback or a further template parameter. Keeping the lookup in each function and sharing only what follows it is easier to read. Both functions also keep their names and parameters, which matters because other files of the cache probably call them.

Take a vector with two records for one macro name: the first has a null context and the value "a", the second has the context "db" and the value "b". For the requested context "db", the present loops store "a" in *value_default at the first record and "b" in *value at the second, and then stop. macro_find_value does the same in the same order and returns SUCCEED. For the requested context "web" neither record matches, so *value stays as it was, *value_default becomes "a" and the result is FAIL.

The return value is used differently by the two callers. The host search returns SUCCEED at once on an exact match and otherwise goes on to the next host. DCget_global_macro has a single entry to look at and returns void, so it ignores the result. That corresponds to its present break, after which only the closing log line follows.

A default that is already set must survive the shared function, because a value found on an earlier host takes precedence over a later one. The check for a null *value_default keeps that, and it works across calls because the pointer belongs to the caller. When no context is requested, the check on context being non-null prevents any default from being recorded, as it does today.

The end of DCget_user_macro repeats itself on a smaller scale: one branch installs value and frees value_default, the other installs value_default. I let the default take the place of a missing value with std::swap, which this file already uses, and then a single branch installs value. With value null, value_default "a" and *replace_to "old", the present code frees "old" and stores the "a" string. The new code swaps first, then frees "old" and stores the same string, and value_default is null afterwards.

The remaining vrl_free of value_default then runs on every path through that part. After the swap it receives null, and it also receives null when nothing was found. That is safe, since the present code already calls it with null whenever an exact value is found without a default. When both strings are null, *replace_to is left alone, which callers in the events code rely on when they pass in a buffer and read it back.

Existing tests should pass unchanged, as no result is meant to differ. If I add cases, they should run the same table of contexts against host macros and global macros: exact match, fallback to the value without context, and no match at all. For the index, a useful test removes one of two records under a name and checks that the entry remains, then removes the second and checks that the entry is gone, for both kinds of macro.

@@ -482,10 +482,30 @@
  * user macros                                                                *
  ******************************************************************************/
 
+// Takes one macro record out of the index entry that lists it, and drops the entry when it was the
+// last one. Shared by the global and the host macro index: name and macros are the members of
+// entry, which is a record of macros_index.
+static void macro_index_remove(vrl_hashset_t *macros_index, void *entry, const char *name,
+		vrl_vector_ptr_t *macros, void *macro)
+{
+	int index;
+
+	if (-1 != (index = vrl_vector_ptr_search(macros, macro, vrl_default_ptr_compare_func)))
+		vrl_vector_ptr_remove(macros, index);
+
+	if (0 == macros->values_num)
+	{
+		// The name and the vector belong to the index entry and are reached through it, so both
+		// are released before the entry itself is removed. An entry without macros is not kept.
+		vrl_strpool_release(name);
+		vrl_vector_ptr_destroy(macros);
+		vrl_hashset_remove_direct(macros_index, entry);
+	}
+}
+
 void config_gmacro_remove_index(vrl_hashset_t *gmacros_m, vrl_cached_gmacro_t *gmacro)
 {
 	vrl_cached_gmacro_m_t key, *entry;
-	int index;
 
 	// The index is found through the macro name in the record, so call this while the record still
 	// has the name it was indexed under. After a rename the old entry would keep a pointer to it.
@@ -494,17 +514,7 @@
 	if (nullptr == (entry = (vrl_cached_gmacro_m_t *)vrl_hashset_search(gmacros_m, &key)))
 		return;
 
-	if (-1 != (index = vrl_vector_ptr_search(&entry->gmacros, gmacro, vrl_default_ptr_compare_func)))
-		vrl_vector_ptr_remove(&entry->gmacros, index);
-
-	if (0 == entry->gmacros.values_num)
-	{
-		// The name and the vector belong to the index entry and are reached through it, so both
-		// are released before the entry itself is removed. An entry without macros is not kept.
-		vrl_strpool_release(entry->macro);
-		vrl_vector_ptr_destroy(&entry->gmacros);
-		vrl_hashset_remove_direct(gmacros_m, entry);
-	}
+	macro_index_remove(gmacros_m, entry, entry->macro, &entry->gmacros, gmacro);
 }
 
 // Does for host macros what config_gmacro_remove_index does for global ones, with the host id as
@@ -512,7 +522,6 @@
 void config_hmacro_remove_index(vrl_hashset_t *hmacros_hm, vrl_cached_hmacro_t *hmacro)
 {
 	vrl_cached_hmacro_hm_t key, *entry;
-	int index;
 
 	key.hostid = hmacro->hostid;
 	key.macro = hmacro->macro;
@@ -520,15 +529,32 @@
 	if (nullptr == (entry = (vrl_cached_hmacro_hm_t *)vrl_hashset_search(hmacros_hm, &key)))
 		return;
 
-	if (-1 != (index = vrl_vector_ptr_search(&entry->hmacros, hmacro, vrl_default_ptr_compare_func)))
-		vrl_vector_ptr_remove(&entry->hmacros, index);
-
-	if (0 == entry->hmacros.values_num)
-	{
-		vrl_strpool_release(entry->macro);
-		vrl_vector_ptr_destroy(&entry->hmacros);
-		vrl_hashset_remove_direct(hmacros_hm, entry);
-	}
+	macro_index_remove(hmacros_hm, entry, entry->macro, &entry->hmacros, hmacro);
+}
+
+// Looks for the requested context among the macros of one name, T being the type of the records:
+// vrl_cached_hmacro_t or vrl_cached_gmacro_t. SUCCEED when a record has exactly that context; its
+// value is then copied to value. The first value without context met on the way is copied to
+// value_default, but only if a context was asked for and no default is there yet.
+template <typename T>
+static int macro_find_value(const vrl_vector_ptr_t *macros, const char *context, char **value,
+		char **value_default)
+{
+	for (int i = 0; i < macros->values_num; i++)
+	{
+		const T *macro = (const T *)macros->values[i];
+
+		if (0 == vrl_strcmp_null(macro->context, context))
+		{
+			*value = vrl_strdup(*value, macro->value);
+			return SUCCEED;
+		}
+
+		if (nullptr == macro->context && nullptr != context && nullptr == *value_default)
+			*value_default = vrl_strdup(nullptr, macro->value);
+	}
+
+	return FAIL;
 }
 
 /* one level of the host search; SUCCEED when the exact macro was found */
@@ -552,19 +578,8 @@
 			continue;
 		}
 
-		for (int j = 0; j < entry->hmacros.values_num; j++)
-		{
-			const vrl_cached_hmacro_t *hmacro = (const vrl_cached_hmacro_t *)entry->hmacros.values[j];
-
-			if (0 == vrl_strcmp_null(hmacro->context, context))
-			{
-				*value = vrl_strdup(*value, hmacro->value);
-				return SUCCEED;
-			}
-
-			if (nullptr == hmacro->context && nullptr != context && nullptr == *value_default)
-				*value_default = vrl_strdup(nullptr, hmacro->value);
-		}
+		if (SUCCEED == macro_find_value<vrl_cached_hmacro_t>(&entry->hmacros, context, value, value_default))
+			return SUCCEED;
 	}
 
 	return FAIL;
@@ -653,21 +668,7 @@
 	key.macro = macro;
 
 	if (nullptr != (entry = (const vrl_cached_gmacro_m_t *)vrl_hashset_search(&config_cache->gmacros_m, &key)))
-	{
-		for (int i = 0; i < entry->gmacros.values_num; i++)
-		{
-			const vrl_cached_gmacro_t *gmacro = (const vrl_cached_gmacro_t *)entry->gmacros.values[i];
-
-			if (0 == vrl_strcmp_null(gmacro->context, context))
-			{
-				*value = vrl_strdup(*value, gmacro->value);
-				break;
-			}
-
-			if (nullptr == gmacro->context && nullptr != context && nullptr == *value_default)
-				*value_default = vrl_strdup(nullptr, gmacro->value);
-		}
-	}
+		macro_find_value<vrl_cached_gmacro_t>(&entry->gmacros, context, value, value_default);
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s()", __function_name);
 }
@@ -694,20 +695,19 @@
 
 	UNLOCK_CACHE;
 
+	// Without an exact match the default, if there is one, becomes the result.
+	if (nullptr == value)
+		std::swap(value, value_default);
+
 	if (nullptr != value)
 	{
 		// The old text is freed and replace_to takes over the found string without another copy,
 		// which is why value itself is not freed afterwards.
 		vrl_free(*replace_to);
 		*replace_to = value;
-		vrl_free(value_default);
-	}
-	else if (nullptr != value_default)
-	{
-		vrl_free(*replace_to);
-		*replace_to = value_default;
-	}
-
+	}
+
+	vrl_free(value_default);
 	vrl_free(name);
 	vrl_free(context);
 }
